The macro panel tests check several controls at only a few of their positions. Octave arrows are checked after a run of presses, so a wrong step size could pass. Eight knobs are built, but the last ones are never turned, and no test reaches a slot's last destination. Nothing checks that rebuilding a knob at zero leaves its parameter alone, or that closing the edit window unsaved keeps the slot. The window's contents are checked for one slot only. Please cover these cases, and have the tests that fill slots directly share one setup. Existing checks must stay.

The octave test is the clearest example of the weakness. It clicks the right arrow five times in a loop and looks at the octave only after the loop, where it expects 5, a disabled arrow and the value 5 in parameter "0.1". The loop for the left arrow has the same shape: ten clicks, then one look at the end value -2. Because the octave is held at both ends of its range, the end value says little about how the panel gets there.

A concrete input shows this. Suppose the right arrow moved the octave by two. The five clicks would give 2, 4, 5, 5, 5, and the present checks after the loop would all pass. With a check inside the loop, the first click gives 2 where 1 is expected, and the test fails at once. The correct panel gives 1, 2, 3, 4, 5 and passes.

The enabled state has the same problem. The present lines look at an arrow's state only after each loop, so a left arrow that went dead one octave too early would go unnoticed. I therefore compare `isEnabled()` with `press < 5` after each right click. On the way down I compare the left arrow's state with whether the expected octave is still above -2.

The expected octave on the way down needs some care, because the loop starts at 4 and counts `press` from 0. After the click with `press` 0 the octave is 3, so the formula is `3 - press`, held at -2 by `juce::jmax`. With `press` 5, the sixth click, it gives exactly -2, and the four remaining clicks stay there. That agrees with the comment above the loop.

The knobs have a similar gap. The test that builds eight knobs gives its macros names and nothing else, so those knobs have no destination and nothing to move. It is a layout test, and I leave it as one. The new test gives eight macros a destination and turns each knob in turn, so a panel that built the seventh and eighth knobs without wiring them would fail.

I point all eight macros at parameter "77" with weight 1, rather than at eight different parameters. Different parameters have different ranges, and I do not want to guess a range in an expectation. Sharing one parameter also makes the test stricter: the first knob sets 10, the second has to replace it with 20, and the eighth ends at 80. After the loop I read all eight `defaultValue` fields, so a turn that wrote its position into a neighbouring slot would be caught.

Destinations are covered only near the start of a slot in the lines I extend. The test for "-1" entries has "-1" at index 0 and "94" at index 1, and it expects 60 at index 1. A slot holds up to eight destinations, so index 7 is the boundary worth checking. I fill the first seven entries with "-1" and put "94" with weight 0.5 last. Turning the knob to 80 must then give 40 in "0.94" and in `destinationValues[7]`, and the seven earlier entries must have no slider.

The third knob case concerns `rebuildMacroSliders`. Its documented contract is that a knob whose slot holds a non-zero position moves its destinations once, asynchronously. The other half of that contract is that a knob at zero leaves them alone. This matters to a player, because otherwise a rebuild would pull a sound parameter down to 0 although nobody touched a knob.

The new test first turns a knob to 60 and waits for "0.94" to hold 60. A plain rebuild must bring the knob back at 60, since turning it stores the position in the slot. Filling the slot again with position 0 must give a knob at 0 while "0.94" still reads 60, and the new destination slider must start at 60 as well. Finally, a slot at 20 must bring the parameter to 20.

The zero case is a check that something does not happen, so it cannot wait for an expected value to appear. I call `pump()` before reading, which lets an unwanted asynchronous update run first. For the positions that do move the parameter I use `parameterBecomes`, as the neighbouring tests do.

For the edit window, the lines before my new test show one slot, index 2, being renamed and saved, and the file of the set "Keys" being written. The opposite path also needs a test: typing a new name and closing without saving. The window's contract is that nothing changes before the save, so the slot must keep its name and no file of the set may appear. I run this for digits 1 to 6, with slots named M1 to M6, so a digit that opens a neighbouring slot shows the wrong name.

To close the window I use `vemto::dialogWindows::closeDialogOf`, which closes a dialog the way its close button does and is available through the header of the edit window. Deleting the dialog directly would bypass that path. The dialog disappears through the message loop, so each round pumps until `getMacroEditDialog()` is null before the next digit is pressed. If a dialog stays open, the `ASSERT_TRUE` stops the test there, so later digits do not run into a leftover modal window.

Three existing tests repeat the same sequence of filling the slots, setting `numMacros` and calling `rebuildMacroSliders`, and the new tests would repeat it several more times. The count is typed by hand beside the list, so the two can drift apart. I move the sequence into the fixture as `showMacros`, which takes the count from the list. It also expects the rebuild to return true, a result that these three places ignore today. The values they pass remain the same, so their existing expectations still apply.

Apart from the octave checks, which go inside the existing loops, I keep each new case as its own test instead of extending the old ones. A failure then names the behaviour that broke, and the existing checks stay as they are. No production code has to change, because each expectation follows from the documented contract of the panel, the slot table or the edit window, or from arithmetic on the weights. If one of them fails, that points to a defect in the panel rather than a reason to loosen the check.

@@ -68,6 +68,16 @@
     {
         // Calls the listener callback as a click would, without needing the button on screen.
         panel->buttonClicked (&panel->getMacroRightButton());
+    }
+
+    /** Fills the slots with `macros`, in order, and has the panel build one knob for each. */
+    void showMacros (const std::vector<TestMacro>& macros)
+    {
+        // fillSlots writes the slots directly, with no file involved. numMacros tells
+        // rebuildMacroSliders how many knobs to build.
+        macro_ui_test::fillSlots (processor.macroSlots, macros);
+        processor.numMacros = (int) macros.size();
+        EXPECT_TRUE (panel->rebuildMacroSliders());
     }
 
     macro_ui_test::ScratchFolder scratch;
@@ -134,11 +144,7 @@
     std::vector<TestMacro> eight;
     for (int i = 1; i <= 8; ++i)
         eight.push_back ({ "M" + juce::String (i) });
-    // fillSlots writes the slots directly, with no file involved. numMacros tells
-    // rebuildMacroSliders how many knobs to build.
-    macro_ui_test::fillSlots (processor.macroSlots, eight);
-    processor.numMacros = 8;
-    panel->rebuildMacroSliders();
+    showMacros (eight);
 
     ASSERT_EQ (panel->getNumKnobs(), 8);
     for (int row = 0; row < 3; ++row)
@@ -173,9 +179,7 @@
     // are filled and the snapshot is taken.
     panel->sendLookAndFeelChange();
     processor.macroName = "Sunset";
-    macro_ui_test::fillSlots (processor.macroSlots, { { "BRIGHT", 50.0f }, { "DARK" }, { "SPACE" }, { "WIDTH" } });
-    processor.numMacros = 4;
-    panel->rebuildMacroSliders();
+    showMacros ({ { "BRIGHT", 50.0f }, { "DARK" }, { "SPACE" }, { "WIDTH" } });
 
     const auto snapshot = panel->createComponentSnapshot (panel->getLocalBounds());
     EXPECT_EQ (snapshot.getPixelAt (400, 20), juce::Colour (0xff2d343e)) << "macro selection box";
@@ -232,9 +236,7 @@
 TEST_F (MacroComponentTest, NoneDestinationsAreSkippedAndAMacroWithoutDestinationsKeepsItsPosition)
 {
     // EMPTY has no destinations. SKIP lists "-1" first and "94" second.
-    macro_ui_test::fillSlots (processor.macroSlots, { { "EMPTY", 10.0f }, { "SKIP", 0.0f, { { "-1", 1.0f }, { "94", 1.0f } } } });
-    processor.numMacros = 2;
-    panel->rebuildMacroSliders();
+    showMacros ({ { "EMPTY", 10.0f }, { "SKIP", 0.0f, { { "-1", 1.0f }, { "94", 1.0f } } } });
 
     panel->getKnob (0)->setValue (70.0, juce::sendNotificationSync);
     // A knob without destinations records nothing, so its default stays at 10.
@@ -249,6 +251,72 @@
     EXPECT_FLOAT_EQ (processor.macroSlots[1].destinationValues[1], 60.0f);
 }
 
+TEST_F (MacroComponentTest, TheEighthDestinationMovesItsParameter)
+{
+    // Seven "-1" entries push the only real destination to the last index of the slot.
+    std::vector<std::pair<juce::String, float>> destinations (7, { "-1", 1.0f });
+    destinations.push_back ({ "94", 0.5f });
+    showMacros ({ { "LAST", 0.0f, destinations } });
+    ASSERT_EQ (panel->getNumKnobs(), 1);
+
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ (panel->getDestinationSlider (0, k), nullptr) << "destination " << k;
+    ASSERT_NE (panel->getDestinationSlider (0, 7), nullptr);
+
+    // 80 x 0.5 = 40.
+    panel->getKnob (0)->setValue (80.0, juce::sendNotificationSync);
+    EXPECT_TRUE (parameterBecomes ("0.94", 40.0f));
+    EXPECT_FLOAT_EQ (processor.macroSlots[0].destinationValues[7], 40.0f);
+}
+
+TEST_F (MacroComponentTest, AllEightKnobsMoveTheirDestination)
+{
+    // Every macro moves "77", so each turn has to replace the value that the knob before it gave.
+    std::vector<TestMacro> eight;
+    for (int i = 1; i <= 8; ++i)
+        eight.push_back ({ "M" + juce::String (i), 0.0f, { { "77", 1.0f } } });
+    showMacros (eight);
+    ASSERT_EQ (panel->getNumKnobs(), 8);
+
+    for (int row = 0; row < 8; ++row)
+    {
+        const auto position = 10.0f * (float) (row + 1);
+        panel->getKnob (row)->setValue (position, juce::sendNotificationSync);
+        EXPECT_TRUE (parameterBecomes ("0.77", position)) << "knob " << row;
+        EXPECT_FLOAT_EQ (processor.macroSlots[(size_t) row].destinationValues[0], position);
+    }
+
+    // Each slot still holds the position of its own knob, 10 to 80.
+    for (int row = 0; row < 8; ++row)
+        EXPECT_FLOAT_EQ (processor.macroSlots[(size_t) row].defaultValue, 10.0f * (float) (row + 1));
+}
+
+TEST_F (MacroComponentTest, RebuildingAppliesAPositionUnlessItIsZero)
+{
+    showMacros ({ { "SPACE", 0.0f, { { "94", 1.0f } } } });
+    panel->getKnob (0)->setValue (60.0, juce::sendNotificationSync);
+    ASSERT_TRUE (parameterBecomes ("0.94", 60.0f));
+
+    // Turning the knob stored 60 in the slot, so the rebuilt knob comes back there.
+    EXPECT_TRUE (panel->rebuildMacroSliders());
+    pump();
+    EXPECT_DOUBLE_EQ (panel->getKnob (0)->getValue(), 60.0);
+    EXPECT_FLOAT_EQ (parameter ("0.94"), 60.0f);
+
+    // A slot at 0 leaves the parameter alone. The pump gives an unwanted update time to arrive.
+    showMacros ({ { "SPACE", 0.0f, { { "94", 1.0f } } } });
+    pump();
+    EXPECT_DOUBLE_EQ (panel->getKnob (0)->getValue(), 0.0);
+    EXPECT_FLOAT_EQ (parameter ("0.94"), 60.0f);
+    ASSERT_NE (panel->getDestinationSlider (0, 0), nullptr);
+    EXPECT_DOUBLE_EQ (panel->getDestinationSlider (0, 0)->getValue(), 60.0);
+
+    // Any other position moves it without a turn of the knob.
+    showMacros ({ { "SPACE", 20.0f, { { "94", 1.0f } } } });
+    EXPECT_TRUE (parameterBecomes ("0.94", 20.0f));
+    EXPECT_DOUBLE_EQ (panel->getKnob (0)->getValue(), 20.0);
+}
+
 TEST_F (MacroComponentTest, OctaveArrowsStepTheOctaveParameterWithinItsRange)
 {
     auto& right = panel->getOctaveRightButton();
@@ -256,7 +324,11 @@
 
     // Five presses from 0 reach the top of the -2 to 5 range and disable the right arrow.
     for (int press = 1; press <= 5; ++press)
+    {
         panel->buttonClicked (&right);
+        EXPECT_EQ (panel->getCurrentOctave(), press);
+        EXPECT_EQ (right.isEnabled(), press < 5) << "octave " << press;
+    }
     EXPECT_EQ (panel->getCurrentOctave(), 5);
     EXPECT_FALSE (right.isEnabled());
     EXPECT_TRUE (parameterBecomes ("0.1", 5.0f));
@@ -270,7 +342,12 @@
 
     // From 4, six presses reach -2. The extra four are held there, and the left arrow is disabled.
     for (int press = 0; press < 10; ++press)
+    {
+        const int expected = juce::jmax (-2, 3 - press);
         panel->buttonClicked (&left);
+        EXPECT_EQ (panel->getCurrentOctave(), expected);
+        EXPECT_EQ (left.isEnabled(), expected > -2) << "octave " << expected;
+    }
     EXPECT_EQ (panel->getCurrentOctave(), -2);
     EXPECT_FALSE (left.isEnabled());
     EXPECT_TRUE (parameterBecomes ("0.1", -2.0f));
@@ -309,6 +386,34 @@
     EXPECT_TRUE (vemto::macroFileFor (processor.libraryFolders.getMacroFolder(), "Keys").existsAsFile());
 }
 
+TEST_F (MacroComponentTest, EachDigitShowsItsOwnSlotAndClosingUnsavedKeepsIt)
+{
+    std::vector<TestMacro> six;
+    for (int i = 1; i <= 6; ++i)
+        six.push_back ({ "M" + juce::String (i) });
+    showMacros (six);
+    processor.macroName = "Unsaved";
+
+    for (int digit = 1; digit <= 6; ++digit)
+    {
+        const auto slotName = "M" + juce::String (digit);
+        EXPECT_TRUE (panel->keyPressed (juce::KeyPress ('0' + digit), panel.get()));
+        EXPECT_EQ (panel->getMacroNumber(), digit);
+        ASSERT_NE (panel->getMacroEditDialog(), nullptr) << "digit " << digit;
+        auto* window = dynamic_cast<vemto::MacroEditWindow*> (panel->getMacroEditDialog()->getContentComponent());
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->getMacroNumber(), digit);
+        EXPECT_EQ (window->getParameterNameEditor().getText(), slotName);
+
+        // The dialog has to be gone before the next digit opens another one.
+        window->getParameterNameEditor().setText ("discarded", false);
+        vemto::dialogWindows::closeDialogOf (*window);
+        ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return panel->getMacroEditDialog() == nullptr; }));
+        EXPECT_EQ (processor.macroSlots[(size_t) (digit - 1)].name, slotName);
+    }
+    EXPECT_FALSE (vemto::macroFileFor (processor.libraryFolders.getMacroFolder(), "Unsaved").existsAsFile());
+}
+
 TEST_F (MacroComponentTest, DigitKeysArriveFromAFocusedChild)
 {
     juce::Component host;
